The tests of the packer's translation block and of the translated console self-extractors compute entry keys without preparing the CRC-32 table themselves, so their result can depend on which tests ran before. They should prepare what they need, so that each can run alone. The self-extractor tests also repeat the same packing and module-making steps, which hides what each one checks; that set-up should be shared. Finally, cover a run over a damaged file with good translations: the CRC line and the closing summary appear in the block's language, and whichever of the two has no entry stays English. Keep every existing check.

The tables are prepared in one place only: the SetUp of TranslationTest calls InitLeadByteTable and BuildCrc32Table. The TranslationBlockTest and TranslatedModuleTest suites use plain TEST, so they have no SetUp, yet several of their tests call Key. Key is a thin wrapper around the engine's TranslationKey, whose header defines the key as a complemented CRC-32, and the CRC-32 table has to be built by an explicit call to BuildCrc32Table.

So those tests get correct keys only when something else in the process has built the table first. In a full run that is probably a TranslationTest case. With a filter that selects a single self-extractor test, or a runner that starts one process per test, nothing in these suites does it. Whether the test program's main function builds the tables still has to be checked, but a test that states its own preconditions is better in either case.

An example shows how misleading the failure would be. Take the key of "CRC failed in %s" with kind 's'. If the table is still all zeros and the update uses the plain table loop, the register shifts down to zero after four bytes, and the complement is probably "ffffffff". "Extracting %s" would then get the same key. The packer computes its own keys correctly, so the refusal test would look for a key that never appears in the message. With the table built in SetUp, both texts get their real, different keys whatever ran before.

I move the two calls into a small base fixture, EngineTablesTest, and let TranslationTest, TranslationBlockTest and TranslatedModuleTest derive from it. TranslationTest keeps its TearDown, which frees the override block, because only that suite loads one into the test process. The other two have nothing to free: the packer tests only build bytes, and the self-extractors load their blocks in child processes.

One alternative is to build the table inside Key. That would hide the engine's initialisation order in a helper meant to show what the engine returns, and the lead-byte table would still be left out. Another is a global test environment, but that spreads the precondition over the whole test program, while this need belongs to these suites. A base fixture is the form the code already uses, just shared.

Googletest does not allow TEST and TEST_F to be mixed within one suite. Therefore every test in the two suites moves to TEST_F, including MarkerLineAndLineEndAdded, RefusesWhatTheModuleCannotRead and ModuleHoldsNoMarker, which compute no key. Their bodies stay as they are, and suite and test names stay too, so existing filters still select them.

The second problem is repetition. Three self-extractor tests create a data folder, write a.txt with "alpha", name payload.zev and run the packer. Two of them also write de.txt and spell out the same sfx command with --lang. What separates the tests is a few lines of entries and expectations, and these are hard to find among the path handling. The fixture takes over the scratch folder, the four paths and the steps AddData, Pack and MakeWithLang.

The set-up steps have to stop a test when they fail, since running a module made from a missing archive would only bury the real cause. An ASSERT inside a helper returns from the helper alone, so the tests call Pack and PackDamaged through ASSERT_NO_FATAL_FAILURE. MakeWithLang returns the RunResult instead of checking it, because one caller wants exit code 0 and the other wants 2 together with a message on standard error.

PackDamaged holds the recipe that now sits inside the hostile-format test: a b.txt of 4000 repeating letters, stored with -m0, and one bit flipped 2000 bytes into its data in the archive. I keep the values as they are. The option still comes between "a" and "-e", and the search for the first 64 bytes still has to succeed before anything is flipped.

The third point is a gap in coverage. The clean run shows a translated "Extracting %s", and the hostile run shows that bad formats fall back to English, with a translated summary as proof that the block is read. No end-to-end run shows a good translation of "CRC failed in %s", although an error line is what a user most needs to understand. That message also takes the error path, which the console front end sends to standard error, while the notice goes to standard output.

The new test makes three self-extractors from the same damaged archive. With entries for both messages, the output must hold "Pruefsumme falsch: b.txt" and the German summary, and neither "CRC failed" nor the English summary. With only the CRC entry, the summary must stay English. With only the summary entry, "CRC failed in b.txt" must stay. Today an equivalent block is tried only with "%s%n%s%n" for the CRC message, which gives the English line.

The German summary is written with the escape \n between its two sentences, and the test expects a real line break there. The English summary already contains a line break and is found with it in standard error, so the translated one should be printed the same way. The blocks go through zev::BuildTranslationBlock rather than being put together by hand, so the same entries must pass the packer's check and then be used by the module.

Whatever the language, a damaged archive must end the run with 3, leave a.txt intact and remove b.txt. ExpectDamagedRun states those three checks once, and both the hostile test and the new one use it. The hostile test keeps its own checks for the two English lines and the comparisons of both output streams, because these are what it is about. Each run gets its own folder under the scratch path, so a file extracted by one cannot satisfy the check of another.

The English summary text moves from the hostile test to a constant beside the fixture, since two tests now key an entry on it and a second copy could drift. The refusal test still puts the bad entry on line 3, after the comment line and a good "Extracting %s" entry, so the expected position in the message holds. I leave the format-conversion suite alone: it computes no keys, and nothing in this work depends on it.

@@ -50,13 +50,18 @@
   return Key(text, context, kind) + "=\"" + rest + "\r\n";
 }
 
-class TranslationTest : public ::testing::Test {
+// Builds the lead-byte and CRC-32 tables before any key is computed or block loaded. Every suite
+// that calls Key derives from it, so each of its tests can run alone.
+class EngineTablesTest : public ::testing::Test {
  protected:
-  // Builds the lead-byte and CRC-32 tables before any key is computed or block loaded.
   void SetUp() override {
     InitLeadByteTable();
     BuildCrc32Table();
   }
+};
+
+class TranslationTest : public EngineTablesTest {
+ protected:
   // Freeing the block keeps one test's translations away from the next.
   void TearDown() override { FreeOverrideBlock(); }
 
@@ -365,7 +370,9 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-TEST(TranslationBlockTest, MarkerLineAndLineEndAdded) {
+class TranslationBlockTest : public EngineTablesTest {};
+
+TEST_F(TranslationBlockTest, MarkerLineAndLineEndAdded) {
   // A block without a final line end gets CRLF after its last line, while one already ending in LF
   // is kept. The marker line goes in front either way.
   const std::vector<uint8_t> block = zev::BuildTranslationBlock(Bytes("k=\"v\""), "f");
@@ -374,7 +381,7 @@
   EXPECT_EQ(std::string(ended.begin(), ended.end()), kMarkerLine + "k=\"v\"\n");
 }
 
-TEST(TranslationBlockTest, RefusesWhatTheModuleCannotRead) {
+TEST_F(TranslationBlockTest, RefusesWhatTheModuleCannotRead) {
   // A NUL is refused because the module stops reading the block at its first NUL.
   EXPECT_THROW(zev::BuildTranslationBlock(Bytes(std::string("a\0b", 3)), "f"), zev::Error);
   // room is what kMaxTranslationBlock leaves after the marker line. Exactly room bytes pass.
@@ -403,7 +410,7 @@
 
 // The packer refuses what the module would drop, by the same rule, and says
 // where: a translator finds the line instead of the English text in the field.
-TEST(TranslationBlockTest, RefusesAMessageEntryWithOtherConversions) {
+TEST_F(TranslationBlockTest, RefusesAMessageEntryWithOtherConversions) {
   const std::string extracting = Key("Extracting %s", nullptr, 's');
   const std::string crc = Key("CRC failed in %s", nullptr, 's');
   const std::string empty = Key("", nullptr, 's');
@@ -456,7 +463,81 @@
 const char* const kSfxName = "translated";
 #endif
 
-TEST(TranslatedModuleTest, ModuleHoldsNoMarker) {
+// The summary that ends a run over a damaged archive.
+const char* const kCorrupt =
+    "Some installation files are corrupt.\nPlease download a fresh copy and retry the "
+    "installation";
+
+// Packs a small folder, makes self-extractors of the archive and runs them, all inside a fresh
+// scratch folder.
+class TranslatedModuleTest : public EngineTablesTest {
+ protected:
+  // Puts a file into the folder that Pack packs.
+  void AddData(const std::string& name, const std::string& contents) {
+    fs::create_directories(data);
+    std::ofstream(data / name, std::ios::binary) << contents;
+  }
+  // Runs the packer; its output is caught in the scratch folder's subfolder `io`.
+  RunResult RunPacker(const std::vector<std::string>& args, const char* io) {
+    return RunProgram(ZEV_EXECUTABLE, args, scratch.Path(), "", scratch.Path() / io);
+  }
+  // Packs the data folder into `archive`; `stored` keeps the files' bytes as they are.
+  void Pack(bool stored = false) {
+    std::vector<std::string> args = {"a", "-e", archive.string(), data.string()};
+    if (stored) args.insert(args.begin() + 1, "-m0");
+    const RunResult packed = RunPacker(args, "pack");
+    ASSERT_EQ(packed.code, 0) << packed;
+  }
+  // Packs a good a.txt and a b.txt whose data is damaged in the archive.
+  void PackDamaged() {
+    AddData("a.txt", "alpha");
+    // 4000 bytes of 23 repeating letters. Their first 64 bytes are expected to appear as they are
+    // in the archive written with -m0.
+    std::string damaged;
+    for (int i = 0; i < 4000; i++) damaged += static_cast<char>('A' + i % 23);
+    AddData("b.txt", damaged);
+    ASSERT_NO_FATAL_FAILURE(Pack(true));
+    std::string bytes = ReadWholeFile(archive);
+    const size_t at = bytes.find(damaged.substr(0, 64));
+    ASSERT_NE(at, std::string::npos);
+    // Flipping bit 0x20 two thousand bytes into that text changes one stored byte, which the run
+    // must report as a CRC failure in b.txt.
+    bytes[at + 2000] ^= 0x20;
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Writes `entries` as the translator's file and has the packer's command line make `sfx` with
+  // it. The caller checks the result, since a refusal may be what it expects.
+  RunResult MakeWithLang(const std::string& entries) {
+    std::ofstream(lang, std::ios::binary) << entries;
+    return RunPacker({"sfx", "--lang=" + lang.string(), KESTRIN_SFX_MODULE, archive.string(),
+                      sfx.string()},
+                     "sfx");
+  }
+  // Makes a self-extractor with `block` in the subfolder `name` and runs it in that folder's
+  // dest. An empty block vector gives the run without a block.
+  RunResult RunWithBlock(const std::string& name, const std::vector<uint8_t>& block) {
+    const fs::path folder = scratch.Path() / name;
+    fs::create_directories(folder / "dest");
+    const fs::path program = folder / kSfxName;
+    zev::MakeSelfExtractor(KESTRIN_SFX_MODULE, archive, program, false, block);
+    return RunProgram(program, {}, folder / "dest", "", folder / "run");
+  }
+  // What RunWithBlock must leave after PackDamaged, whatever language the run speaks.
+  void ExpectDamagedRun(const std::string& name, const RunResult& run) {
+    const fs::path dest = scratch.Path() / name / "dest";
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_EQ(ReadWholeFile(dest / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(dest / "b.txt")) << "the damaged file is removed";
+  }
+
+  TempFolder scratch;
+  const fs::path data = scratch.Path() / "data";
+  const fs::path archive = scratch.Path() / "payload.zev";
+  const fs::path lang = scratch.Path() / "de.txt";
+  const fs::path sfx = scratch.Path() / kSfxName;
+};
+
+TEST_F(TranslatedModuleTest, ModuleHoldsNoMarker) {
   const std::string module = ReadWholeFile(KESTRIN_SFX_MODULE);
   ASSERT_FALSE(module.empty());
   // The search text stops one '*' short of the marker, so even a truncated copy in the module
@@ -467,32 +548,19 @@
 
 // The packer's command line end to end: the key from lang-keys, the entry
 // file, `sfx --lang`, and the module printing the translated notices.
-TEST(TranslatedModuleTest, ConsoleModuleShowsTranslatedMessages) {
-  TempFolder scratch;
-  const fs::path data = scratch.Path() / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "a.txt", std::ios::binary) << "alpha";
-  const fs::path archive = scratch.Path() / "payload.zev";
-  RunResult packed = RunProgram(ZEV_EXECUTABLE, {"a", "-e", archive.string(), data.string()},
-                                scratch.Path(), "", scratch.Path() / "pack");
-  ASSERT_EQ(packed.code, 0) << packed;
-
-  RunResult keys = RunProgram(ZEV_EXECUTABLE, {"lang-keys", "Extracting %s"}, scratch.Path(), "",
-                              scratch.Path() / "keys");
+TEST_F(TranslatedModuleTest, ConsoleModuleShowsTranslatedMessages) {
+  AddData("a.txt", "alpha");
+  ASSERT_NO_FATAL_FAILURE(Pack());
+
+  RunResult keys = RunPacker({"lang-keys", "Extracting %s"}, "keys");
   ASSERT_EQ(keys.code, 0) << keys;
   const std::string key = Key("Extracting %s", nullptr, 's');
   // Trailing line ends are stripped; the printed key must equal the engine's and carry the English
   // text as its value.
   EXPECT_EQ(keys.out.substr(0, keys.out.find_last_not_of("\r\n") + 1), key + "=\"Extracting %s\"");
 
-  const fs::path lang = scratch.Path() / "de.txt";
   // The value uses escaped quotes, so the expected output shows the file name in real quotes.
-  std::ofstream(lang, std::ios::binary) << "; Deutsch\n" << key << "=\"Entpacke \\\"%s\\\"\"\n";
-  const fs::path sfx = scratch.Path() / kSfxName;
-  RunResult made = RunProgram(
-      ZEV_EXECUTABLE,
-      {"sfx", "--lang=" + lang.string(), KESTRIN_SFX_MODULE, archive.string(), sfx.string()},
-      scratch.Path(), "", scratch.Path() / "sfx");
+  RunResult made = MakeWithLang("; Deutsch\n" + key + "=\"Entpacke \\\"%s\\\"\"\n");
   ASSERT_EQ(made.code, 0) << made;
 
   const fs::path destination = scratch.Path() / "dest";
@@ -510,35 +578,13 @@
 // (more names than given, "%n", an int for a name) changes nothing: the run
 // prints what it prints without a block (but for the one good entry), and the
 // damaged file is still reported, removed and ends the run with 3.
-TEST(TranslatedModuleTest, HostileFormatsInABlockLeaveTheEnglishRun) {
-  TempFolder scratch;
-  const fs::path data = scratch.Path() / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "a.txt", std::ios::binary) << "alpha";
-  std::string damaged;
-  // 4000 bytes of 23 repeating letters. The test expects their first 64 bytes to appear as they
-  // are in the archive written with -m0.
-  for (int i = 0; i < 4000; i++) damaged += static_cast<char>('A' + i % 23);
-  std::ofstream(data / "b.txt", std::ios::binary) << damaged;
-  const fs::path archive = scratch.Path() / "payload.zev";
-  RunResult packed = RunProgram(ZEV_EXECUTABLE, {"a", "-m0", "-e", archive.string(), data.string()},
-                                scratch.Path(), "", scratch.Path() / "pack");
-  ASSERT_EQ(packed.code, 0) << packed;
-  std::string bytes = ReadWholeFile(archive);
-  const size_t at = bytes.find(damaged.substr(0, 64));
-  ASSERT_NE(at, std::string::npos);
-  // Flipping bit 0x20 two thousand bytes into that text changes one stored byte, which the run
-  // must report as a CRC failure in b.txt.
-  bytes[at + 2000] ^= 0x20;
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+TEST_F(TranslatedModuleTest, HostileFormatsInABlockLeaveTheEnglishRun) {
+  ASSERT_NO_FATAL_FAILURE(PackDamaged());
 
   std::string names;
   // 64 "%s" where the English asks for one.
   for (int i = 0; i < 64; i++) names += "%s";
   // A good entry beside them shows that the block is read.
-  const char* const kCorrupt =
-      "Some installation files are corrupt.\nPlease download a fresh copy and retry the "
-      "installation";
   const char* const kKorrupt = "Einige Dateien sind defekt.";
   // Every entry but the last asks for conversions the English lacks, or for %n. The empty-text
   // entry targets ids outside the table.
@@ -550,28 +596,19 @@
                               Entry("", nullptr, 's', "%n\"") +
                               Entry(kCorrupt, nullptr, 's', std::string(kKorrupt) + "\"");
   struct Run {
-    const char* label;
+    const char* folder;
     std::string block;
     RunResult result;
   };
   // The same archive becomes two self-extractors, one without a block, and their outputs are
   // compared.
-  std::vector<Run> runs = {{"no block", "", {}}, {"hostile block", hostile, {}}};
+  std::vector<Run> runs = {{"plain", "", {}}, {"hostile", hostile, {}}};
   for (Run& r : runs) {
-    SCOPED_TRACE(r.label);
-    const fs::path folder = scratch.Path() / (r.block.empty() ? "plain" : "hostile");
-    fs::create_directories(folder / "dest");
-    const fs::path sfx = folder / kSfxName;
-    // An empty block vector gives the run without a block.
-    zev::MakeSelfExtractor(KESTRIN_SFX_MODULE, archive, sfx, false,
-                           std::vector<uint8_t>(r.block.begin(), r.block.end()));
-    r.result = RunProgram(sfx, {}, folder / "dest", "", folder / "run");
-    // Both runs must end with 3 because of the damaged file.
-    EXPECT_EQ(r.result.code, 3) << r.result;
+    SCOPED_TRACE(r.folder);
+    r.result = RunWithBlock(r.folder, Bytes(r.block));
+    ExpectDamagedRun(r.folder, r.result);
     EXPECT_NE(r.result.out.find("Extracting a.txt"), std::string::npos) << r.result;
     EXPECT_NE(r.result.All().find("CRC failed in b.txt"), std::string::npos) << r.result;
-    EXPECT_EQ(ReadWholeFile(folder / "dest" / "a.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(folder / "dest" / "b.txt")) << "the damaged file is removed";
   }
   // Standard output must match byte for byte, so none of the hostile entries changed a message.
   EXPECT_EQ(runs[1].result.out, runs[0].result.out);
@@ -585,26 +622,13 @@
 }
 
 // The command line says which entry it refused and why; nothing is written.
-TEST(TranslatedModuleTest, SfxRefusesAForeignFormatByKeyAndLine) {
-  TempFolder scratch;
-  const fs::path data = scratch.Path() / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "a.txt", std::ios::binary) << "alpha";
-  const fs::path archive = scratch.Path() / "payload.zev";
-  RunResult packed = RunProgram(ZEV_EXECUTABLE, {"a", "-e", archive.string(), data.string()},
-                                scratch.Path(), "", scratch.Path() / "pack");
-  ASSERT_EQ(packed.code, 0) << packed;
+TEST_F(TranslatedModuleTest, SfxRefusesAForeignFormatByKeyAndLine) {
+  AddData("a.txt", "alpha");
+  ASSERT_NO_FATAL_FAILURE(Pack());
   const std::string key = Key("CRC failed in %s", nullptr, 's');
-  const fs::path lang = scratch.Path() / "de.txt";
-  std::ofstream(lang, std::ios::binary)
-      << "; Deutsch\r\n"
-      << Key("Extracting %s", nullptr, 's') << "=\"Entpacke %s\"\r\n"
-      << key << "=\"CRC-Fehler %s%n\"\r\n";
-  const fs::path sfx = scratch.Path() / kSfxName;
-  RunResult made = RunProgram(
-      ZEV_EXECUTABLE,
-      {"sfx", "--lang=" + lang.string(), KESTRIN_SFX_MODULE, archive.string(), sfx.string()},
-      scratch.Path(), "", scratch.Path() / "sfx");
+  RunResult made = MakeWithLang("; Deutsch\r\n" +
+                                Entry("Extracting %s", nullptr, 's', "Entpacke %s\"") + key +
+                                "=\"CRC-Fehler %s%n\"\r\n");
   EXPECT_EQ(made.code, 2) << made;
   EXPECT_NE(made.err.find("line 3: the entry " + key + " for \"CRC failed in %s\""),
             std::string::npos)
@@ -614,4 +638,42 @@
   EXPECT_FALSE(fs::exists(sfx));
 }
 
+struct DamagedRunCase {
+  const char* folder;  // names the case too
+  std::string entries;
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// A run that fails speaks the block's language too, and a message without an
+// entry stays English beside a translated one.
+TEST_F(TranslatedModuleTest, DamagedFileIsReportedInTheBlocksLanguage) {
+  ASSERT_NO_FATAL_FAILURE(PackDamaged());
+  const std::string line = Entry("CRC failed in %s", nullptr, 's', "Pruefsumme falsch: %s\"");
+  // The escape between the two sentences must come out as a real line break.
+  const std::string summary =
+      Entry(kCorrupt, nullptr, 's', "Einige Dateien sind defekt.\\nBitte neu laden.\"");
+  const std::string germanLine = "Pruefsumme falsch: b.txt";
+  const std::string germanSummary = "Einige Dateien sind defekt.\nBitte neu laden.";
+  const std::vector<DamagedRunCase> cases = {
+      {"both", line + summary, {germanLine, germanSummary}, {"CRC failed", kCorrupt}},
+      {"line", line, {germanLine, kCorrupt}, {"CRC failed"}},
+      {"summary", summary, {"CRC failed in b.txt", germanSummary}, {kCorrupt}},
+  };
+  for (const DamagedRunCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The packer builds the block, so it must accept the entries that the module then uses.
+    const RunResult run =
+        RunWithBlock(c.folder, zev::BuildTranslationBlock(Bytes(c.entries), "de.txt"));
+    ExpectDamagedRun(c.folder, run);
+    const std::string all = run.All();
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << run;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << run;
+    }
+  }
+}
+
 }  // namespace
